The history tests read message and system-message pages only as page 1, with a page size that holds the whole result. A store that ignored the page index, cut pages at the wrong row or miscounted them would pass, and users would see rows twice or not at all. The tests should read results that span several pages and check which rows each page holds, with its record count, page count and page index. This should cover messages and system messages, including private, garbled, damaged and deleted rows. Existing checks must stay, and the store must not change.

The paged searches take a page index and a page size, yet the tests hardly exercise either. In the case loop for page kinds, each search asks for page 1 with a page size of 50, and the largest expected list holds four IDs. The page count check can therefore only see 0 or 1. The rest of the arithmetic, meaning where a page starts, where it ends and how many pages there are, is never put to work.

The "chats" case shows the gap. It expects the three IDs `ab`, `ba` and `old`, with a `RecordCount` of 3 and a `PageCount` of 1. A store that ignored the page index and always answered with the first rows would meet all of that. With a page size of 2, the same search must give `ab` and `ba` on page 1 and only `old` on page 2, with a `PageCount` of 2 on both. The faulty store then fails on page 2.

I want one helper for this, because the same questions come up in several tests. `expectPages` takes a callable that reads one page, a page size and the expected IDs. It works out the number of pages by rounding up, reads each page in turn and compares its IDs with the matching stretch of the expected list. It also compares `RecordCount`, `PageCount` and `PageIndex` on each page, since a count that is right on the first page may still be wrong on a later one.

An alternative is to collect the IDs of all pages into one list and compare that list once. This would accept pages of uneven size, as long as their concatenation is right. Comparing page by page is stricter and points to the faulty page, because the helper traces the page index and page size. The helper is a template over the callable, because message pages and system-message pages are different types that share the same member names.

The helper reads no page when the expected list is empty. That is deliberate: the page count is 0 then, and the meaning of `PageIndex` for an empty result is not something I want to fix in a test. The case loop already checks an empty result with its page size of 50. Where emptiness matters after deletions, I check the items and both counts directly.

Two new tests carry the main load. The first writes seven rows between alice and bob, with a row to carol after each one. The send times run backwards while the IDs rise. The store's declaration promises ascending ID order, so pages ordered by time would come out reversed and fail. Carol's rows must neither be counted nor take up a place on a page.

The page sizes for those seven rows are 1, 2, 3, 6, 7 and 8. Size 7 fills one page exactly, which catches a page count that is one too high. Size 6 leaves a single row for page 2, and size 8 leaves the only page short. With size 3 the pages hold three, three and one rows, and `PageCount` is 3. I also check the bodies and times on the middle page, so that a page brings the content of its own rows and not just the right IDs.

The same test then adds an eighth row and later deletes the first one. After the addition, a page size of 3 gives pages of three, three and two rows. After the deletion seven rows remain, and each one moves up by one place. This pins down that the pages are cut from the rows present at the time of the read, and that the gap left by a deleted ID does not take up a place.

System messages need slightly different treatment. Their order is not documented in the declaration, so I do not want a test to invent a rule. The second test reads all five on one page, checks that they are exactly the five that were added, and takes their order from that page. Smaller pages must then divide the same sequence. Each title is also matched with its `MessageID`, so that fields of different rows cannot be mixed up unnoticed.

That test also limits system messages by time. The store stamps them itself, so the test cannot choose exact times. I use limits two days before and two days after the current time, which leaves no doubt on either side. The earlier limit must keep all five rows and their paging, and the later one must give no items, a `RecordCount` of 0 and a `PageCount` of 0.

Some existing tests gain from small pages where the content of a row matters. With one row to a page, the private message and the plain one land on different pages, so each page has to show its own private and read marks. This happens before any `GetMessage` call, which keeps the point that searches do not consume the mark. In the test for login keys, the second page is read under alice and then under carol. Its ID stays the same while its text becomes garbled.

Damaged rows are the most delicate case. The existing comment says that the count covers rows before they are deciphered, and the test expects a `RecordCount` of 3 with two readable items. The damaged row has the highest ID. With a page size of 2, page 1 therefore holds `good1` and `good2`, while page 2 has no items but still reports three records and two pages. A caller must not take an empty page for the end of the result. The helper expects every counted row to be returned, so these checks are written out by hand.

The search for the newest rows is the opposite case, because there the count replaces paging. The present check asks for two rows with a page size of 50, so it cannot tell whether the page size limits the result. Asking for ten rows with a page size of 1 must give `old`, `ba` and `ab`, because the conversation has only three rows and the page size plays no part. The conversation with oneself is also read one row at a time, since a row that fits both directions could otherwise appear on two pages.

After the deletions, the deleted team must have no items and zero counts, while the other team keeps its single row. The system messages get the same checks before and after all of them are removed. I leave out pages beyond the last one and negative page sizes, because the declaration does not say what they give, and a test would only freeze whatever happens today. No existing check is dropped, and the program itself stays as it is.

@@ -16,6 +16,31 @@
 #include <QStringList>
 
 using zam::TMessageSearchResult;
+
+namespace {
+
+// Reads a result page by page and expects the pages to divide the expected IDs in order, each one full but for the
+// last, with the same counts on all of them. readPage(pageIndex, pageSize) fetches one page, of messages or of
+// system messages. Without expected IDs there is no page to read, so an empty result needs checks of its own.
+template <typename ReadPage>
+void expectPages(const ReadPage &readPage, int pageSize, const QList<qint64> &expected)
+{
+    const int recordCount = int(expected.size());
+    const int pageCount = (recordCount + pageSize - 1) / pageSize;
+    for (int index = 1; index <= pageCount; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index) + " with page size " + std::to_string(pageSize));
+        const auto page = readPage(index, pageSize);
+        QList<qint64> found;
+        for (const auto &item : page.Items)
+            found.append(item.ID);
+        EXPECT_EQ(found, expected.mid((index - 1) * pageSize, pageSize));
+        EXPECT_EQ(page.RecordCount, recordCount);
+        EXPECT_EQ(page.PageCount, pageCount);
+        EXPECT_EQ(page.PageIndex, index);
+    }
+}
+
+} // namespace
 
 TEST_F(HistoryTest, StoresMessagesEncipheredUnderTheFirstEightCharactersOfTheLoginDigest)
 {
@@ -84,6 +109,18 @@
     EXPECT_TRUE(page.Items[0].IsPrivateMessage);
     EXPECT_FALSE(page.Items[0].IsRead);
 
+    // One row to a page sets the two apart, so each page must bring the marks of its own row.
+    const auto firstPage = store.SearchMessagePage("-1", "alice", "bob", {}, 0, 1, 1);
+    ASSERT_EQ(firstPage.Items.size(), 1);
+    EXPECT_EQ(firstPage.Items[0].ID, secret);
+    EXPECT_TRUE(firstPage.Items[0].IsPrivateMessage);
+    EXPECT_FALSE(firstPage.Items[0].IsRead);
+    const auto secondPage = store.SearchMessagePage("-1", "alice", "bob", {}, 0, 2, 1);
+    ASSERT_EQ(secondPage.Items.size(), 1);
+    EXPECT_EQ(secondPage.Items[0].ID, plain);
+    EXPECT_FALSE(secondPage.Items[0].IsPrivateMessage);
+    EXPECT_TRUE(secondPage.Items[0].IsRead);
+
     // IsRead reports the state before the fetch, and the fetch then marks the row as read. A
     // private message therefore gives false and then true, while a plain one counts as read from
     // the start.
@@ -182,6 +219,18 @@
     const auto alices = store.SearchMessages("-1", "alice", "bob", false, "");
     ASSERT_EQ(alices.size(), 1);
     EXPECT_EQ(alices[0].Message, "written as alice");
+
+    // A later page follows the login as well. A garbled text still takes its place on the page.
+    const qint64 reply = chat("bob", "alice", "reply to alice", 3);
+    const auto readable = store.SearchMessagePage("-1", "alice", "bob", {}, 0, 2, 1);
+    ASSERT_EQ(readable.Items.size(), 1);
+    EXPECT_EQ(readable.Items[0].ID, reply);
+    EXPECT_EQ(readable.Items[0].Message, "reply to alice");
+    store.SetUserID("corp+carol");
+    const auto garbled = store.SearchMessagePage("-1", "alice", "bob", {}, 0, 2, 1);
+    ASSERT_EQ(garbled.Items.size(), 1);
+    EXPECT_EQ(garbled.Items[0].ID, reply);
+    EXPECT_NE(garbled.Items[0].Message, "reply to alice");
 }
 
 TEST_F(HistoryTest, SmsAndSystemMessagesKeepEveryField)
@@ -356,6 +405,12 @@
         EXPECT_EQ(page.RecordCount, c.expected.size());
         // An empty result has 0 pages, not 1.
         EXPECT_EQ(page.PageCount, c.expected.isEmpty() ? 0 : 1);
+        // Smaller pages divide the same rows in the same order.
+        const auto read = [&](int index, int size) {
+            return store.SearchMessagePage(c.kind, "alice", "bob", c.since, 0, index, size);
+        };
+        for (int size : {1, 2, 3})
+            expectPages(read, size, c.expected);
     }
 
     // A conversation with oneself (names compare in any letter case) counts and pages each row once.
@@ -364,6 +419,11 @@
     const auto selfPage = store.SearchMessagePage("-1", "alice", "Alice", {}, 0, 1, 50);
     EXPECT_EQ(ids(selfPage.Items), (QList<qint64>{self1, self2}));
     EXPECT_EQ(selfPage.RecordCount, 2);
+    // A row that fits both directions must not come back on a second page either.
+    const auto readSelf = [&](int index, int size) {
+        return store.SearchMessagePage("-1", "alice", "Alice", {}, 0, index, size);
+    };
+    expectPages(readSelf, 1, {self1, self2});
 
     // The newest rows for a new chat window: newest first, no counts.
     const auto top = store.SearchMessagePage("-1", "bob", "alice", {}, 2, 1, 50);
@@ -373,9 +433,79 @@
     EXPECT_EQ(top.RecordCount, 0);
     EXPECT_EQ(top.PageCount, 0);
     EXPECT_EQ(top.PageIndex, 0);
+    // Asking for more rows than there are gives them all, and the page size of 1 does not limit them.
+    const auto topAll = store.SearchMessagePage("-1", "bob", "alice", {}, 10, 1, 1);
+    EXPECT_EQ(ids(topAll.Items), (QList<qint64>{old, ba, ab}));
+    EXPECT_EQ(topAll.RecordCount, 0);
+    EXPECT_EQ(topAll.PageCount, 0);
 
     // A page size of 0 must be refused with an exception, not answered with an empty page.
     EXPECT_THROW(store.SearchMessagePage("-1", "alice", "bob", {}, 0, 1, 0), zam::Exception);
+}
+
+TEST_F(HistoryTest, MessagePagesDivideAConversationInIdOrder)
+{
+    // The times run against the IDs, so pages ordered by time would come out reversed. The rows to
+    // carol lie between those of the conversation and must neither be counted nor take a place.
+    QList<qint64> conversation;
+    for (int i = 0; i < 7; ++i) {
+        conversation << chat(i % 2 ? "alice" : "bob", i % 2 ? "bob" : "alice", QString("row %1").arg(i), 30 - i);
+        chat("alice", "carol", "not on these pages", 30 - i);
+    }
+    const auto read = [&](int index, int size) {
+        return store.SearchMessagePage("-1", "alice", "bob", {}, 0, index, size);
+    };
+    // Size 7 fills one page exactly, 6 leaves one row for a second page and 8 leaves the only page
+    // short.
+    for (int size : {1, 2, 3, 6, 7, 8})
+        expectPages(read, size, conversation);
+
+    // A later page carries the content of its own rows, not only their IDs.
+    const auto middle = read(2, 3);
+    ASSERT_EQ(middle.Items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(middle.Items[i].Message, QString("row %1").arg(i + 3));
+        EXPECT_EQ(middle.Items[i].SendDateTime, at(27 - i));
+    }
+
+    // A new row goes to the end of the last page. After a deletion the rows behind it move up, so
+    // the missing ID leaves no hole in a page.
+    conversation << chat("bob", "alice", "row 7", 31);
+    expectPages(read, 3, conversation);
+    store.DeleteMessage(conversation.takeFirst());
+    expectPages(read, 3, conversation);
+}
+
+TEST_F(HistoryTest, SystemMessagePagesDivideTheListAndKeepToTheTimeLimit)
+{
+    QSet<qint64> added;
+    for (int i = 1; i <= 5; ++i)
+        added << store.AddSystemMessage(i, 0, 0, 0, 0, 0, 0, QString("title %1").arg(i), "content", "url", 0);
+
+    // The order of system messages is the store's own choice, so it is taken from one page that
+    // holds them all; smaller pages must then keep to it.
+    const auto whole = store.SearchSystemMessages(1, 50, {});
+    ASSERT_EQ(whole.Items.size(), 5);
+    QList<qint64> order;
+    for (const auto &s : whole.Items) {
+        order << s.ID;
+        EXPECT_EQ(s.Title, QString("title %1").arg(s.MessageID));
+    }
+    EXPECT_EQ(QSet<qint64>(order.begin(), order.end()), added);
+    const auto read = [&](int index, int size) { return store.SearchSystemMessages(index, size, {}); };
+    for (int size : {1, 2, 4, 5, 6})
+        expectPages(read, size, order);
+
+    // The store stamps the rows itself, so the limits lie days away from now on either side.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto readRecent = [&](int index, int size) {
+        return store.SearchSystemMessages(index, size, now.addDays(-2));
+    };
+    expectPages(readRecent, 2, order);
+    const auto none = store.SearchSystemMessages(1, 2, now.addDays(2));
+    EXPECT_TRUE(none.Items.isEmpty());
+    EXPECT_EQ(none.RecordCount, 0);
+    EXPECT_EQ(none.PageCount, 0);
 }
 
 TEST_F(HistoryTest, RowsThatCannotBeDecipheredAreSkippedBySearches)
@@ -409,6 +539,16 @@
     // not index items by RecordCount.
     EXPECT_EQ(page.RecordCount, 3);
     EXPECT_EQ(ids(page.Items), (QList<qint64>{good1, good2}));
+    // With two rows to a page the damaged one has the second page to itself. That page comes out
+    // empty while its counts still speak of three rows, so an empty page is no sign of the end.
+    const auto first = store.SearchMessagePage("-1", "alice", "bob", {}, 0, 1, 2);
+    EXPECT_EQ(ids(first.Items), (QList<qint64>{good1, good2}));
+    EXPECT_EQ(first.RecordCount, 3);
+    EXPECT_EQ(first.PageCount, 2);
+    const auto second = store.SearchMessagePage("-1", "alice", "bob", {}, 0, 2, 2);
+    EXPECT_TRUE(second.Items.isEmpty());
+    EXPECT_EQ(second.RecordCount, 3);
+    EXPECT_EQ(second.PageCount, 2);
     const auto sys = store.SearchSystemMessages(1, 10, {});
     ASSERT_EQ(sys.Items.size(), 1);
     EXPECT_EQ(sys.Items[0].MessageID, 2);
@@ -432,6 +572,15 @@
     EXPECT_EQ(remaining(), (QList<qint64>{old, ac, team, team13}));
     store.DeleteTeamHistory("12");
     EXPECT_EQ(remaining(), (QList<qint64>{old, ac, team13}));
+    // The pages agree: the deleted team has none left, and the other team keeps its one row.
+    const auto gone = store.SearchMessagePage("12", "alice", "bob", {}, 0, 1, 10);
+    EXPECT_TRUE(gone.Items.isEmpty());
+    EXPECT_EQ(gone.RecordCount, 0);
+    EXPECT_EQ(gone.PageCount, 0);
+    const auto readTeam13 = [&](int index, int size) {
+        return store.SearchMessagePage("13", "alice", "bob", {}, 0, index, size);
+    };
+    expectPages(readTeam13, 1, {team13});
     store.DeleteMessage(ac);
     EXPECT_EQ(remaining(), (QList<qint64>{old, team13}));
     (void)ab;
@@ -450,8 +599,13 @@
     auto sys = store.SearchSystemMessages(1, 10, {});
     ASSERT_EQ(sys.Items.size(), 1);
     EXPECT_EQ(sys.Items[0].ID, s2);
+    EXPECT_EQ(sys.RecordCount, 1);
+    EXPECT_EQ(sys.PageCount, 1);
     store.DeleteAllSystemMessages();
-    EXPECT_EQ(store.SearchSystemMessages(1, 10, {}).RecordCount, 0);
+    sys = store.SearchSystemMessages(1, 10, {});
+    EXPECT_TRUE(sys.Items.isEmpty());
+    EXPECT_EQ(sys.RecordCount, 0);
+    EXPECT_EQ(sys.PageCount, 0);
 }
 
 TEST_F(HistoryTest, ChatPeersListsSendersThenReceivers)
